The update cache tests accept broken cleanup and hand-over. A leftover partial download goes unnoticed while the installer is still in the folder. An install call after a failed download passes as well, and nothing checks which path reaches the installer. These tests should fail in such cases, because a regression here would leave stale files behind or start the wrong installer.

The partial-download part of the cache test calls `TryDeletePartAndPruneEmpty(part)` twice. After the first call it only checks that the installer at `path` still exists, so it never asks whether the part itself is gone. Suppose the function skipped the deletion whenever the folder holds another file. The first call would then leave the part behind and the check on `path` would still pass. The second call, made after `path` is removed, would delete the part and the folder, and the final check would pass too. With a correct function, the second call finds no part to delete, so the case where one call deletes the part and then prunes the folder is not exercised at all.

The `UpdateInstallation::Run` test has a similar hole in its `installed` flag. It is checked after the stopped run, but not after the run whose download throws. If `Run` called `install` on that throwing path, `installed` would become true unnoticed, and the later `EXPECT_TRUE(installed)` would be satisfied before the successful run even started. The callback also ignores its argument, so handing over an empty string would pass.

For the part I check its existence directly, before and after the first call. The check before matters because `WriteFile` reports no failure, and a part that was never written would make the check after it meaningless. I keep the second call as it is, since tolerating a missing part is worth covering. After it I add a fresh round: prepare the folder again, write only the part, and expect a single call to remove both. `PreparePackage` joins the folder with the file name, so it should return the same `path`, and the existing `part` name stays usable.

For `Run`, resetting the flag between the runs would stop one result leaking into the next, but it would still say nothing about a repeated call or the path. I prefer a counter and the last path received. With an `install` call wrongly made on the throwing path, the present lines end with `installed` true and pass. With the counter, `installs` is 1 where 0 is expected, and the test fails right after the throw. If the successful run passed an empty string, `handedOver` would be empty and differ from `prepared`, which holds the path returned by the download callback. I also check that this file still exists after the hand-over, because a folder without its installer is of no use.

All of these expectations follow from what `UpdateCache` and `Run` promise: the part is deleted, then the folder when it is empty, and the download's path is handed over only when nothing stops the run. I do not pin down what happens when `install` itself throws. Clearing the folder is probably intended there too, but that needs checking against the implementation first. No new include is needed, since an `int` and two strings are enough to record the calls.

@@ -95,10 +95,18 @@
     const auto part = UpdateCache::NewPartPath(path);
     EXPECT_EQ(part.size(), path.size() + 1 + 32 + 5);
     WriteFile(part, "x");
-    // The folder is removed only when deleting the part leaves it empty.
+    ASSERT_TRUE(std::filesystem::exists(part));
+    // The part is deleted either way; the folder is removed only when nothing else is left in it.
     cache.TryDeletePartAndPruneEmpty(part);
+    EXPECT_FALSE(std::filesystem::exists(part));
     EXPECT_TRUE(std::filesystem::exists(path));  // the folder still holds the installer
     std::filesystem::remove(path);
+    cache.TryDeletePartAndPruneEmpty(part);  // the part is already gone
+    EXPECT_FALSE(std::filesystem::exists(cache.Folder()));
+    // With the part as the only file, one call removes both it and the folder.
+    EXPECT_EQ(cache.PreparePackage(Installer), path);
+    WriteFile(part, "x");
+    ASSERT_TRUE(std::filesystem::exists(part));
     cache.TryDeletePartAndPruneEmpty(part);
     EXPECT_FALSE(std::filesystem::exists(cache.Folder()));
     std::filesystem::remove(path);
@@ -110,22 +118,31 @@
 TEST(UpdateInstallationRun, ClearsTheFolderWithoutHandOver) {
     TempFolder temp;
     const UpdateCache cache(temp.Path() + "/updates");
+    std::string prepared;
     const auto prepare = [&] {
-        const auto path = cache.PreparePackage(Installer);
-        WriteFile(path, "test");
-        return path;
+        prepared = cache.PreparePackage(Installer);
+        WriteFile(prepared, "test");
+        return prepared;
     };
-    bool installed = false;
-    const auto install = [&](const std::string&) { installed = true; };
+    // Counted, so that a wrong call in one run cannot pass for the right one in a later run.
+    int installs = 0;
+    std::string handedOver;
+    const auto install = [&](const std::string& path) {
+        ++installs;
+        handedOver = path;
+    };
     EXPECT_FALSE(UpdateInstallation::Run(cache, prepare, [] { return true; }, install));
-    EXPECT_FALSE(installed);
+    EXPECT_EQ(installs, 0);
     EXPECT_FALSE(std::filesystem::exists(cache.Folder()));
     EXPECT_THROW(UpdateInstallation::Run(
                      cache, [&]() -> std::string { prepare(); throw UpdateInvalidDataError("x"); },
                      [] { return false; }, install),
                  UpdateInvalidDataError);
+    EXPECT_EQ(installs, 0);
     EXPECT_FALSE(std::filesystem::exists(cache.Folder()));
     EXPECT_TRUE(UpdateInstallation::Run(cache, prepare, [] { return false; }, install));
-    EXPECT_TRUE(installed);
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(handedOver, prepared);
+    EXPECT_TRUE(std::filesystem::exists(prepared));
     EXPECT_TRUE(std::filesystem::exists(cache.Folder()));
 }
